A marketplace search treats stray white space as something to search for. A `q` or `category` made only of spaces, tabs or line breaks goes to the cloud as a filter, although nothing was really asked for, and " pdf " is a different search from "pdf".

Please make such blank values count as not given, and ignore ASCII white space at either end of `q` and `category`. White space inside the text has to stay. The cursor must still go back exactly as the cloud issued it, and the order of the query parts and the handling of the limit must not change.

`marketplace_query` builds the query string for the marketplace search. Its comment promises `q`, `category` and `cursor` "when they hold text", but the test behind that promise is `!value || value->empty()`. This test only catches a missing optional and a string of length zero. A string holding one space has length one, so it passes as text and goes out as a filter.

The cause is that one lambda, `add_text`, handles three values of two different natures. `q` and `category` are search terms, and at least `q` is most likely typed by a person, so a trailing space or a pasted line break is ordinary input. `cursor` is a token that the cloud hands out and expects back. Testing for emptiness is right for the token and too weak for the terms.

Take team `t1` with `q` set to a single space and nothing else given. Assuming `percent_encode` writes a space as `%20`, which its name suggests, the present code produces `teamId=t1&q=%20`. With the new rule the result is `teamId=t1`, the same query as for a search without `q`. What the cloud does with a blank filter is its own affair, but the client should not send a filter that nobody meant.

The second case is padding. With `q` as " pdf ", `category` as two spaces and limit 0, the present code gives `teamId=t1&q=%20pdf%20&category=%20%20&limit=0`. I want `teamId=t1&q=pdf&limit=0`, which is exactly what the existing comment already shows for a plain "pdf" without a category. Both forms should be one search, so I extend that example to cover the padded input.

I could drop blank values only and leave padded ones alone. That would fix the first example but not the second, and the two share one cause: white space at the ends carries no meaning in a search term. If I trim first and test for emptiness afterwards, one rule covers both. The order matters, because testing before trimming would let a blank value through and send `q=` with nothing after it.

Trimming inside `add_text` for all three values would be the shortest change, but it is wrong for the cursor. Nothing on the client side says which characters a cursor may contain, so altering even one byte could break paging. I therefore keep `add_text` as the plain step that skips an empty value and escapes the rest, and put a second lambda, `add_typed`, on top of it for `q` and `category`. The cursor goes to `add_text` directly, so an empty cursor is still left out and any other is sent whole.

The trimming itself is a small function in the anonymous namespace that returns a view into its argument. The view is safe here because `search` outlives the call that builds the query, and `percent_encode` is already called with a `std::string_view` for the team id, so no copy is needed. `find_first_not_of` returning `npos` is the all-blank case and has to be handled before `substr`, because `substr` throws when its start lies past the end.

I limit white space to the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I avoid `std::isspace` because it depends on the locale and needs a cast for bytes above 127. In UTF-8 every byte of a multi-byte character is above 127, so a search in any script keeps its characters intact. Wider Unicode spaces stay part of the text, which I state in the comment so that the limit is a known one.

The fix belongs in the query builder rather than in the callers. The builder is where the rule "when they hold text" is stated, and any code that searches through this backend gets the same behaviour without repeating it. The rule is not foreign to the interface either: `insert_message` already documents that its model, turn id and reply-to id count as absent when empty or only white space. `marketplace_skills` keeps its signature and still hands the cloud's answer on unchecked.

Some comments have to follow the behaviour. The file's opening comment says that requests go through the pipeline unchanged, which stays true of the pipeline but could now be read as a claim about the search terms, so it needs a sentence on the exception. The comment above `marketplace_query` has to separate the trimmed values from the cursor. Since the new helper works on `std::string_view` and `add_typed` on `std::optional`, I also include both headers directly instead of relying on other headers to bring them in.

A test should pin the exact query for the two examples above, plus one with white space inside, such as "pdf tools", where the inner space must survive. It should also send a cursor with a space at each end and check that both spaces arrive escaped, because that is the case a later simplification would most easily break. A blank `q` together with a real `category` is worth checking too: the result should run from `teamId` straight to `category` with a single `&` between them.

@@ -1,9 +1,13 @@
 // The team's shared skills and the public skill marketplace. Every request
 // goes through the pipeline unchanged: no idempotency key, nothing logged,
-// and every failure (a 404 included) reaches the caller as it came.
+// and every failure (a 404 included) reaches the caller as it came. The one
+// thing tidied before sending is a marketplace search: white space around its
+// q and category is dropped.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,29 +33,51 @@
   }
 };
 
+// What counts as white space around a search term: the ASCII characters only. No byte of a longer
+// UTF-8 character is among them, so trimming never cuts a character apart.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space at its two ends; empty when it holds nothing else. White space
+// between other characters stays. The result is a view into `text`.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // "/v1/teams/{team}/skills/{slug}", both escaped.
 std::string skill_path(std::string_view team_id, std::string_view slug) {
   return "/v1/teams/" + percent_encode(team_id) + "/skills/" + percent_encode(slug);
 }
 
-// teamId first, then q, category and cursor when they hold text, then limit
-// when given (0 included).
+// teamId first, then q and category when they hold more than white space,
+// then cursor when it is not empty, then limit when given (0 included).
+// q and category are sent without the white space around them, cursor exactly
+// as given.
 std::string marketplace_query(std::string_view team_id, const records::MarketplaceSearch& search) {
   // The team id always opens the query, which is why the later parts can start with "&"
   // unconditionally. Team t1 with q "pdf", no category, an empty cursor and limit 0 gives
-  // "teamId=t1&q=pdf&limit=0".
+  // "teamId=t1&q=pdf&limit=0", and so does q " pdf " with a category of two spaces.
   std::string query = "teamId=" + percent_encode(team_id);
-  // The value is escaped but the key is not, so keys must be literals that need no escaping.
-  auto add_text = [&query](std::string_view key, const std::optional<std::string>& value) {
-    if (!value || value->empty()) return;
+  // Leaves an empty value out. The value is escaped but the key is not, so keys must be literals
+  // that need no escaping.
+  auto add_text = [&query](std::string_view key, std::string_view value) {
+    if (value.empty()) return;
     query += '&';
     query += key;
     query += '=';
-    query += percent_encode(*value);
+    query += percent_encode(value);
   };
-  add_text("q", search.q);
-  add_text("category", search.category);
-  add_text("cursor", search.cursor);
+  // For the search terms. Emptiness is decided after trimming, so a term of white space alone adds
+  // nothing, not even its key.
+  auto add_typed = [&add_text](std::string_view key, const std::optional<std::string>& value) {
+    if (value) add_text(key, trimmed(*value));
+  };
+  add_typed("q", search.q);
+  add_typed("category", search.category);
+  // The cursor is the cloud's own token, so it goes back byte for byte, white space included.
+  if (search.cursor) add_text("cursor", *search.cursor);
   // Tests whether a limit was given, not whether it is nonzero. No range is applied here, unlike
   // in list_actor_session_ids.
   if (search.limit) query += "&limit=" + std::to_string(*search.limit);
@@ -79,6 +105,8 @@
 
 Pending<JsonValue> CloudApiBackend::marketplace_skills(std::string_view team_id,
                                                        const records::MarketplaceSearch& search) {
+  // A search whose q and category are blank sends the same request as one without them.
+  //
   // The answer is handed on as plain JSON, so nothing here checks its fields. A caller that relies
   // on one has to check it itself.
   co_return co_await get<JsonValue>("/v1/marketplace/skills?" + marketplace_query(team_id, search));
